The status-reply fuzz target frees the linked list once its contents have been compared, so looking up a terminal in that list by identifier is never exercised. I want each fuzzed list also checked through the terminal index. For every terminal with a non-empty identifier, a lookup by short identifier, or by "MODEL.ID" where it has a model, must give the first match in list order, whatever the letter case.

At the end of a run, the target compares the number of linked terminals with `expected.size()` and the head's `copiedTextBytes` with the sum in `copies`, then calls `kxs_free_linked_list`. Nothing is asked of the list in between. `KXSTermIndex` is built on exactly such a list, and its contract is precise. A short identifier finds the first terminal that has it, without regard to case. An identifier that no terminal has may be a whole "MODEL.ID", which finds the first terminal whose short identifier and model both match. Fuzzed replies readily produce repeated identifiers and identifiers that differ only in case, which are the inputs where a binary search can land on the wrong one of several equals.

I put the check in a helper, `check_index`, and call it just before the list is freed, when the list has already passed its comparison with the plain reading. The expected answer can then come from the list itself. Equal identifiers are adjacent, so one walk that remembers where the current run of equal identifiers starts knows the right answer for every short identifier. For a whole name, I step from the start of that run to the first terminal with the same model. That search always ends, at the latest on the terminal whose name is being looked up. Scanning the whole list for each lookup would also work, but it would cost quadratic time even when no identifiers repeat. I compare pointers rather than texts, because two terminals with equal identifiers can otherwise look alike.

Looking up an identifier exactly as it is stored would barely test the case-blind part, so each name is looked up with its ASCII letters in the opposite case. I swap the case by hand for `a` to `z` and `A` to `Z`, so other bytes stay as they are and no locale is involved.

Take a reply with the terminals `M1.ab12` and then `M2.AB12`. Their short identifiers are equal apart from case, so the list keeps them in reply order. Today such a list goes from the final count check straight to being freed. With the check, the lookups for `AB12` and `ab12` must both give the first terminal, `m1.AB12` must also give the first, and `m2.ab12` must give the second. An index that returned the second terminal for `AB12` would trap.

Two cases need care. An identifier such as `M1.` leaves an empty short identifier, and the index's contract does not say what an empty lookup returns, so I skip those terminals; the run start is still updated before the skip. A terminal with an empty model is looked up by its short identifier only, since it has no "MODEL.ID" form. For an empty reply the head is null, so the walk makes no lookups, and the index is probably just empty. The existing comparisons stay as they are. A useful seed for the corpus is a reply with two models that share one identifier in different case.

@@ -154,6 +154,42 @@
                                                    : behind + std::strlen(term->serverName) + 1;
 }
 
+// The text with each ASCII letter in its other case.
+std::string other_case(std::string text)
+{
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The index over the list must give the first terminal in list order for each short ID and for
+// each "MODEL.ID", though asked in the other case.
+void check_index(const kx::KXSTerm *head)
+{
+    const kx::KXSTermIndex index(head);
+    // Equal IDs are adjacent in the list; this is the first terminal of the current run of them.
+    const kx::KXSTerm *first = head;
+    for (const kx::KXSTerm *term = head; term; term = term->next) {
+        if (strcasecmp(first->terminalId, term->terminalId) != 0)
+            first = term;
+        // What an empty ID finds is not specified.
+        if (*term->terminalId == '\0')
+            continue;
+        if (index.find(other_case(term->terminalId).c_str()) != first)
+            __builtin_trap();
+        if (*term->model == '\0')
+            continue;
+        // The search ends at `term` itself at the latest.
+        const kx::KXSTerm *whole = first;
+        while (strcasecmp(whole->model, term->model) != 0)
+            whole = whole->next;
+        const std::string name = std::string(term->model) + "." + term->terminalId;
+        if (index.find(other_case(name).c_str()) != whole)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -193,6 +229,7 @@
     // over all terms.
     if (i != expected.size() || (head && head->copiedTextBytes != copies))
         __builtin_trap();
+    check_index(head);
     // The list is freed here; an empty list is a null head.
     kx::kxs_free_linked_list(nullptr, &head);
     return 0;
